The ready test reports a working unit as not ready when that unit only has a unit attention to announce, for example after a reset or a medium change. The storage page then shows "Not Ready" for a good disk, although asking again would succeed. A pending unit attention should not count as the answer. A unit that keeps raising one must still be reported as not ready after a bounded number of tries. Sense data in descriptor format must be understood too, including in the verbose MMC log, which currently prints a wrong key, code and qualifier for it.

`scsi_test_unit_ready` sends TEST UNIT READY exactly once and judges the unit by that single reply. If the info bits and the masked, host and driver statuses are all clear, it returns 0. Anything else falls through to the messages that explain a failure. The sense bytes are printed there, but nothing looks at what they mean, so every check condition counts as the same kind of failure.

That is wrong for sense key 0x06, unit attention. A SCSI unit raises it to tell the initiator that something has happened since the last command, typically a reset, a power-on or a changed medium. The command that receives it is not carried out, so the reply says nothing about readiness. Reporting the condition normally clears it, and the next identical command gets the real answer.

The storage test page turns any nonzero result of this function into "Not Ready". A disk that has just been reset is therefore shown as failed, and a second look at the same disk shows it as good. A factory test should not depend on which command happens to arrive first.

The second weakness concerns where the sense fields stand. The verbose branch of `scsi_mmc_command` takes the key from byte 2 and the code and qualifier from bytes 12 and 13. Those positions hold only for fixed-format sense data. In the descriptor format, marked by response code 0x72 or 0x73, the key is in the low half of byte 1 and the code and qualifier are in bytes 2 and 3. If I taught the ready test about unit attentions using the fixed positions alone, it would miss them on units that answer in descriptor format. Both places need the same decoding, so I put it in one helper, `read_sense`, and use it in both.

Take a ready unit with one pending attention and a sense record that begins 70 00 06, with 29 in byte 12 and 00 in byte 13. Under the present lines the first reply is not clear, so the sense bytes are printed and the unit is reported as not ready. Under the new lines `read_sense` gives key 0x06 on the first try and the command goes out again. The second reply is clear, and the function returns 0 without printing anything about the attention.

For the log, take the eight bytes 72 02 3A 00 00 00 00 00, which mean not ready, medium not present. The present code masks byte 2 and prints sense key 0x0A. It prints 0x00 for the code and the qualifier, because eight bytes do not reach positions 12 and 13. The new code prints key 0x02, code 0x3A and qualifier 0x00. A fixed-format record gives the same three values as before, because `read_sense` treats every response code other than 0x72 and 0x73 as fixed format.

Keeping that fallback broad is deliberate. A stricter helper could reject response codes outside the known four, but then a device that leaves byte 0 at zero would lose the fields that the log prints for it today. The top bit of byte 0 is a validity flag in fixed format, so the helper masks it off before comparing. Without the mask, 0xF0 would still end up as fixed format, but the comparison should rest on the response code alone.

The repetition has to be bounded, because a faulty unit can answer every command with a unit attention. One extra try would handle the common case, but a unit may hold several conditions in a queue, such as a reset followed by a changed medium, and each one uses up a command. I choose four tries in total, so up to three queued attentions are passed over and the fourth reply decides. If the fourth reply is still a unit attention, the loop ends and the failure is reported as it is today.

I do not add a delay between the tries. Sleeping makes sense when waiting for a drive to spin up, but here the act of reporting clears the condition, so waiting would only slow the test page down. For the same reason I do not repeat on key 0x02. A drive that says it is not ready has answered the question, and that answer should still reach the caller at once. A command that times out does not multiply the delay either, because it leaves no unit attention in the cleared sense buffer and the loop stops.

Each try needs a fresh request. `fill_hdr` clears the header, which also resets the output fields left by the previous reply, and I clear the local sense buffer at the top of the loop. Otherwise a second failure that brings fewer sense bytes, or none, would sit in the buffer next to leftovers from the first. The descriptor stays open across the tries, so `hal_close` moves: it now runs on the ready path, on the ioctl failure path and once after the loop. If `Dev_SgIo` fails on a later try, the function still saves errno, prints the same message and returns 1, exactly as for a failure on the first try.

The sense length is now needed twice in the ready test, first to decode the key and then to print the bytes. I compute it once per try through `sense_count`, which takes the smaller of what the driver wrote and what the buffer holds. The MMC branch does the same arithmetic inline, so it uses the helper as well and keeps its own check for a missing buffer. The printed row therefore covers the same bytes as before for any given reply, and it always belongs to the last try.

I leave `scsi_mmc_command` without any repetition. It carries arbitrary commands for its callers, and whether a command may be sent again is for them to decide. A caller may also want to know that the medium has changed, which a silent second attempt would hide. The tests already expect -3 from it when a TEST UNIT READY template meets a check condition, and that stays true. Only the three decoded values in its verbose output change, and only for descriptor-format sense data.

Tests for the ready check should use a device that answers with a sequence of replies. One unit attention followed by a clear reply should give 0 and no output, in fixed format and again in descriptor format. Three attentions followed by a clear reply should also give 0, which pins the bound from below. An endless attention should give the failure result after exactly four commands, with the sense bytes printed once. An attention followed by key 0x02 should fail after two commands and print the second record.

For the MMC log, a verbose command that receives the descriptor record above should print 0x02, 0x3A and 0x00, next to a fixed-format case whose lines stay as they are. A record cut to two bytes is also worth a case, since in descriptor format the key is then known while the code and qualifier must print as 0. The tests that compare printed lines probably need care where those lines carry `__LINE__`, because the line numbers move. I still have to check that they do not rely on fixed numbers.

@@ -3,7 +3,9 @@
  * their four-number SCSI addresses. Each mapping reads the address of the given node, closes it,
  * then opens candidates until one answers with the same address. The ready test and the inquiry
  * open and close their own descriptor, while the MMC command runs on one the caller keeps. All
- * three check the sg version and build their request with the same header helper. MMC records
+ * three check the sg version and build their request with the same header helper. The ready test
+ * repeats its command while the unit answers with a unit attention, up to a fixed number of tries.
+ * Sense data is decoded in one place, for the fixed and the descriptor format alike. MMC records
  * start as copies of a template, whose sense pointer leads to one static buffer, so a second
  * command overwrites the sense bytes of the first.
  */
@@ -34,6 +36,11 @@
 constexpr unsigned kTimeoutMs = 20000;
 constexpr int kInquiryLen = 96;
 constexpr int kHostNameLen = 96;
+// The sense key of a unit that has something to announce, such as a reset or a changed medium. The
+// command it answers was not carried out, and reporting the condition normally clears it.
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+// Commands the ready test sends at most. Several conditions can be queued, and each costs one.
+constexpr int kReadyTries = 4;
 
 uint8_t g_sense[64];  // shared by every MMC command record
 
@@ -110,6 +117,31 @@
   if (n % 10) printf("\n");
 }
 
+// The sense bytes that may be read: what the driver wrote, held to the size of the buffer.
+int sense_count(const sg_io_hdr_t& h, int room) { return h.sb_len_wr < room ? h.sb_len_wr : room; }
+
+struct SenseFields {
+  uint8_t key;
+  uint8_t asc;   // additional sense code
+  uint8_t ascq;  // and its qualifier
+};
+
+// The response code in the low seven bits of byte 0 tells the format. 0x72 and 0x73 mark the
+// descriptor format, with the key in the low half of byte 1 and the code and qualifier in bytes 2
+// and 3. Everything else is read as fixed format, with the key in the low half of byte 2 and the
+// code and qualifier in bytes 12 and 13. Bytes 0x02 and 0x3A there mean not ready, medium not
+// present. A field beyond the n received bytes is 0, and with n at 0 the pointer is not read.
+SenseFields read_sense(const uint8_t* s, int n) {
+  const auto at = [s, n](int i) { return i < n ? s[i] : uint8_t{0}; };
+  const int code = at(0) & 0x7f;
+  const bool descriptor = code == 0x72 || code == 0x73;
+  SenseFields f;
+  f.key = static_cast<uint8_t>(at(descriptor ? 1 : 2) & 0x0f);
+  f.asc = at(descriptor ? 2 : 12);
+  f.ascq = at(descriptor ? 3 : 13);
+  return f;
+}
+
 // Prints offset, hex and text, 16 bytes to a row. A short last row is padded with three blanks per
 // absent byte to keep the text column in line: 20 bytes give a second row of 4 values and 12 pads.
 void dump(const uint8_t* d, unsigned len) {
@@ -260,6 +292,8 @@
   return -1;
 }
 
+// Asks until the unit answers with something other than a unit attention, or the tries run out.
+// The last answer alone decides the result; the attentions passed over print nothing.
 int scsi_test_unit_ready(const char* sg_name) {
   if (!sg_name) {
     printf("sg_name points to null\n");
@@ -280,26 +314,36 @@
   // Only the command bytes are taken from the template; the sense data goes to a local buffer, so
   // the shared one is left untouched.
   const tMmcCmd t = MMC_Template(kMmcTestUnitReady);
-  uint8_t sense[32] = {};
+  uint8_t sense[32];
+  int sense_len = 0;
   sg_io_hdr_t h;
-  fill_hdr(&h, SG_DXFER_NONE, t.cdb, static_cast<int>(t.cdb_len), nullptr, 0, sense, sizeof(sense));
-  if (Dev_SgIo(fd, &h, nullptr) != 0) {
-    // errno is saved first because printf and hal_close may change it.
-    int err = errno;
-    printf("%s:%d Test Unit Ready SG_IO ioctl error(%d):%s\n", AT, err, strerror(err));
-    hal_close(fd);
-    return 1;
+  for (int attempt = 1;; ++attempt) {
+    // Cleared for each try, so the bytes examined and printed belong to that try.
+    memset(sense, 0, sizeof(sense));
+    fill_hdr(&h, SG_DXFER_NONE, t.cdb, static_cast<int>(t.cdb_len), nullptr, 0, sense, sizeof(sense));
+    if (Dev_SgIo(fd, &h, nullptr) != 0) {
+      // errno is saved first because printf and hal_close may change it.
+      int err = errno;
+      printf("%s:%d Test Unit Ready SG_IO ioctl error(%d):%s\n", AT, err, strerror(err));
+      hal_close(fd);
+      return 1;
+    }
+    // A successful ioctl only means the command was delivered. The unit counts as ready when the
+    // info bits and the SCSI, host and driver statuses are all clear.
+    if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK && !h.masked_status && !h.host_status && !h.driver_status) {
+      hal_close(fd);
+      return 0;
+    }
+    sense_len = sense_count(h, sizeof(sense));
+    // A unit attention does not tell whether the unit is ready, so the question is put again. No
+    // pause is needed, as the report itself clears the condition.
+    if (attempt >= kReadyTries || read_sense(sense, sense_len).key != kSenseKeyUnitAttention) break;
   }
   hal_close(fd);
-  // A successful ioctl only means the command was delivered. The unit counts as ready when the
-  // info bits and the SCSI, host and driver statuses are all clear.
-  if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK && !h.masked_status && !h.host_status && !h.driver_status)
-    return 0;
-  // Just one cause is printed, sense data before the bare status values. The length is held to the
-  // 32 bytes of the local buffer.
-  if (h.sb_len_wr > 0) {
+  // Just one cause is printed, that of the last try, sense data before the bare status values.
+  if (sense_len > 0) {
     printf("TEST UNIT READY sense data: ");
-    print_sense(sense, h.sb_len_wr < sizeof(sense) ? static_cast<int>(h.sb_len_wr) : static_cast<int>(sizeof(sense)), false);
+    print_sense(sense, sense_len, false);
   } else if (h.masked_status) {
     printf("TEST UNIT READY SCSI status=0x%x\n", h.status);
   } else if (h.host_status) {
@@ -406,17 +450,15 @@
   if (h.info & SG_INFO_CHECK) {
     if (verbose) {
       const uint8_t* s = cmd->sense;
-      // Takes the smaller of what the driver wrote and what the buffer holds, and 0 without a
-      // buffer, so the reads below stay in range.
-      const int n = s ? (h.sb_len_wr < cmd->sense_len ? h.sb_len_wr : cmd->sense_len) : 0;
+      // 0 without a buffer, so the reads below stay in range.
+      const int n = s ? sense_count(h, cmd->sense_len) : 0;
       printf("%s:%d sense buf \n%s (%02Xh) sense data: \n", AT, cmd->name, cmd->opcode);
       print_sense(s, n, true);
-      // Fixed-format sense data has the key in the low half of byte 2 and the code and qualifier
-      // in bytes 12 and 13. Bytes 0x02 and 0x3A there mean not ready, medium not present. A field
-      // beyond the received length prints as 0.
-      printf("Sense Key = 0x%02X \n", n > 2 ? s[2] & 0x0f : 0);
-      printf("Additional Sense Code = 0x%02X \n", n > 12 ? s[12] : 0);
-      printf("Additional Sense Code Qualifier= 0x%02X \n", n > 13 ? s[13] : 0);
+      // A field beyond the received length prints as 0.
+      const SenseFields f = read_sense(s, n);
+      printf("Sense Key = 0x%02X \n", f.key);
+      printf("Additional Sense Code = 0x%02X \n", f.asc);
+      printf("Additional Sense Code Qualifier= 0x%02X \n", f.ascq);
       if (h.masked_status) printf("%s:%d %s scsi status = 0x%02X\n", AT, cmd->name, h.masked_status);
       if (h.host_status) printf("%s:%d %s host status = 0x%02X\n", AT, cmd->name, h.host_status);
       if (h.driver_status) printf("%s:%d %s driver status = 0x%02x\n", AT, cmd->name, h.driver_status);
